The standalone fetches of volume set members, data volumes and rlinks are checked for error 22 inside a transaction, where they jump back to the restart point. The other half of that rule is unchecked: a different error inside a transaction, and error 22 with no transaction open, should both return -1. Please cover both situations for the three lists, so that a fetcher that jumps too eagerly is caught.

The helper child_list_in_transaction always sets trans_state to 2 before it arms trans_jump, and the three rows that use it all inject status=22 and expect "jumped\n". They establish that a jump happens, but not what it depends on. The contract in getrec.h has two conditions: child-list functions return -1 on failure, except that getvsetvols, getdatavols and getreplicas jump for error 22 inside a transaction. A fetcher that jumped on any error inside a transaction, or on 22 whatever trans_state held, would still satisfy those three rows.

Two inputs show the gap. For "45@1:status=11" with trans_state 2, getreplicas should return -1 and the helper should print "-1\n". The helper can already run this input, but none of the three standalone rows asks for it. For "45@1:status=22" with trans_state 1, the expected output is also "-1\n", but the present helper cannot produce that situation at all, because the state is fixed at 2. Once the state is a parameter, child_list(2, 2) serves the first input and child_list(2, 1) the second, while child_list(2, 2) with status 22 keeps expecting "jumped\n".

I pass the trans_state value itself instead of writing a second helper for the case without a transaction. A second helper would repeat the record set-up and the choice of fetcher just to change one assignment. A default argument would leave the three existing calls alone, but a function named for a transaction would then sometimes run without one. I therefore rename it to child_list and have each call state both arguments. The values 1 and 2 are the ones volfatal.h gives for trans_state: no transaction open, and open.

The setjmp stays in force for both states. If a fetcher wrongly jumped with no transaction open and trans_jump had never been set, the longjmp would be undefined behaviour and the failure hard to read. With the restart point armed, the same mistake prints "jumped" where the row expects "-1", which names the fault directly. The comment on the helper has to say this, since arming a restart point without a transaction otherwise looks like an oversight.

The new rows form their own test, because the existing one is about a transaction and half of these run without one. There are six: status 11 with state 2 and status 22 with state 1, for request codes 234, 44 and 45. Each expects "-1\n", an empty error output, status 0 and one logged request, so a silent retry or a stray message would probably show up too. I use 11 as the other error because the hierarchy rows probably rely on it in the same role. On failure the helper still passes its pointers to free; that is safe as long as a failed fetch leaves them null or owned by the caller, which I expect of all three fetchers but still have to confirm by running the rows.

@@ -326,10 +326,12 @@
     return 0;
 }
 
-// A child list fetched on its own inside a transaction (0 volume set
-// members, 1 data volumes, 2 rlinks): prints the result, or "jumped".
-int child_list_in_transaction(int which) {
-    trans_state = 2;
+// A child list fetched on its own (0 volume set members, 1 data volumes,
+// 2 rlinks) with trans_state set to state (1 no transaction open, 2 open):
+// prints the result, or "jumped". The restart point is set in both states,
+// so that a wrong jump without a transaction shows as "jumped" too.
+int child_list(int which, int state) {
+    trans_state = state;
     if (setjmp(trans_jump) != 0) {
         printf("jumped\n");
         return 0;
@@ -385,12 +387,31 @@
         {"by name: rlinks fail with 22", {}, {group, logvol, datavol, "45@1:status=22"}, named, "-1 balanced\n", "", 0,
          "42 43 44 45"},
         {"by name: whole hierarchy", {}, {group, logvol, datavol, rlink}, named, "4 balanced\n", "", 0, "42 43 44 45"},
-        {"volume set members on their own fail with 22", {}, {"234@1:status=22"}, [] { return child_list_in_transaction(0); },
+        {"volume set members on their own fail with 22", {}, {"234@1:status=22"}, [] { return child_list(0, 2); },
          "jumped\n", "", 0, "234"},
-        {"data volumes on their own fail with 22", {}, {"44@1:status=22"}, [] { return child_list_in_transaction(1); },
+        {"data volumes on their own fail with 22", {}, {"44@1:status=22"}, [] { return child_list(1, 2); },
          "jumped\n", "", 0, "44"},
-        {"rlinks on their own fail with 22", {}, {"45@1:status=22"}, [] { return child_list_in_transaction(2); },
+        {"rlinks on their own fail with 22", {}, {"45@1:status=22"}, [] { return child_list(2, 2); },
          "jumped\n", "", 0, "45"},
+    });
+}
+
+// The jump of a child list fetched on its own needs both error 22 and an open
+// transaction: with only one of the two the fetch gives -1 after one request.
+TEST(GetRec, ChildListsReturnFailureWithoutJumping) {
+    run_cases({
+        {"volume set members: other error in a transaction", {}, {"234@1:status=11"}, [] { return child_list(0, 2); },
+         "-1\n", "", 0, "234"},
+        {"data volumes: other error in a transaction", {}, {"44@1:status=11"}, [] { return child_list(1, 2); },
+         "-1\n", "", 0, "44"},
+        {"rlinks: other error in a transaction", {}, {"45@1:status=11"}, [] { return child_list(2, 2); },
+         "-1\n", "", 0, "45"},
+        {"volume set members: 22 without a transaction", {}, {"234@1:status=22"}, [] { return child_list(0, 1); },
+         "-1\n", "", 0, "234"},
+        {"data volumes: 22 without a transaction", {}, {"44@1:status=22"}, [] { return child_list(1, 1); },
+         "-1\n", "", 0, "44"},
+        {"rlinks: 22 without a transaction", {}, {"45@1:status=22"}, [] { return child_list(2, 1); },
+         "-1\n", "", 0, "45"},
     });
 }
 
